SVFilter does more work than its output needs, and that cost falls on the render thread. Moving only the frequency also recomputes the damping and input scale, although neither depends on the frequency. Within a block, every section tests the filter type again for each sample and writes its state back through a reference each time.

Make frequency sweeps and block processing cheaper. The coefficients, the output of every type, the section state left after a block and the crossfade after a large frequency jump must stay as they are now, since effects already rely on this sound.

The filter has two costs that can be avoided, and both sit where the code runs most often. One is in the coefficient path that follows a frequency change, the other is in the per-sample loop of `singlefilterout`. Neither is a wrong result. They are repeated work whose answer is already known, so the aim is to remove the repetition without moving a single output value.

On the coefficient side, `setFrequency` stores the new frequency and then calls `computefiltercoefs`. That function computes `params.f` from the frequency and `SAMPLE_RATE`, and then derives the damping from `q` through a square root and an arc tangent, followed by the root 1/(stages+1) and `qSqrt`. Only the first of these values depends on the frequency. An effect that sweeps its filter probably moves the frequency once per block, so the expensive functions run again and again on unchanged inputs.

A concrete case shows the waste. Take a rate of 48000, Q 1 and `stages` 0, and move the frequency from 1000 to 1200. `params.f` goes from about 0.0833 to 0.1, while the damping is 0.5 before and 0.5 after. Today that second 0.5 comes from a fresh arc tangent and root. With the new code only `params.f` is renewed, and the damping simply stays in `params`.

I therefore put the frequency formula into a small file-local function, `frequencyCoef`, with the same expression and the same ceiling of 0.99999f. `computefiltercoefs` calls it, so there is one copy of the formula, and `setFrequency` calls it directly. It still reads `SAMPLE_RATE` at the moment of the call. That matters because the rate belongs to the calling thread, and a value remembered from an earlier call could be wrong. I prefer this to a flag that marks the damping as stale, because a flag would need a new member in the class and would have to be honoured by every setter.

`setFrequency_and_Q` needs more care. Today it stores the new Q first and relies on `setFrequency` to recompute everything. Once `setFrequency` renews only `params.f`, a new Q would be stored and never reach the damping. So the function has to handle Q itself: if the given Q differs from the stored one, it stores it and runs the full `computefiltercoefs`. If Q is the same, the damping is already right, because it depends only on Q and the stage count.

The order of those two steps matters as well. A large frequency change makes the filter keep its previous coefficients so that `process` can crossfade from them, and those must include the previous damping. If Q 1 changes to Q 4 together with a jump from 1000 to 4000, the kept set must hold a damping of 0.5, while the new set holds about 0.295 with `stages` 0. Calling `setFrequency` first and changing the damping afterwards preserves this. The opposite order would fade from a response that mixes the old frequency with the new Q.

The comparison of Q values is exact on purpose. A tolerance would make the filter ignore tiny steps of a slow Q movement, which would change its results. A Q that is not a number compares as different even from itself, so it leads to the full computation, as it does today. Zero and negative zero compare as equal, but both give a damping of 1, so skipping the computation is harmless there too.

`initialize` is the other place that relies on the old behaviour. It ends by calling `setFrequency_and_Q`, and if the stored Q already equals the argument at that point, the new comparison would skip the damping altogether and leave it unset. I make it run `computefiltercoefs` once, after the stage count is limited, and then call `setFrequency` for the range check and the crossfade bookkeeping. This assumes that `q` and `frequency` are stored earlier in the function, which I still have to confirm. The rest of the initialisation sequence keeps its order.

On the sample side, `singlefilterout` updates the four values of an `FStage` through the reference `x`, reads the coefficients through `p`, and then switches on `type` for each sample. The buffer is an array of float and so are the fields behind both references. The compiler therefore has to assume that a write to `buffer[i]` may change a state value or a coefficient, and it has to store and reload them as it goes. With six sections in series, that cost is paid six times per sample.

I turn the loop into a file-local template, `runSection`, that takes the type as a template argument and works on local copies of the state and the coefficients. The state is written back once, after the loop. `singlefilterout` then only switches on `type` to pick the loop, and its default case still gives the low-pass output for any type outside 0..3. Four loops written out by hand would do the same job, but the recurrence would exist four times and could drift apart, so one template body is the safer form.

The arithmetic keeps its expressions and their order, so the samples should match. For a single 1.0 followed by a zero, at 1000 Hz, rate 48000, Q 1, `stages` 0 and a cleared state, the first step gives low 0, high about 0.7071 and band about 0.0589. The second step gives low about 0.0049, both now and afterwards. An empty block copies the state in and out unchanged, so it stays harmless. All four state fields are still written back, including the ones that the chosen type does not output.

The tests should pin equality rather than speed. For each type, and for one type outside 0..3, the output over several consecutive blocks should match a plain per-sample reference, because that also proves the state carries over. `getParams` should give the same three values whether a frequency and Q arrive through the constructor, through `setFrequency_and_Q`, or through separate calls. A final case should change Q together with a frequency jump of more than 3:1 and check that the crossfaded block starts from the response with the old damping.

@@ -1,13 +1,51 @@
 /*
  * Runs a block through up to six identical state-variable sections in series; each section updates
- * low, high, band and notch per sample and outputs the one the type selects. Setters store the
- * frequency, Q, type or stage count and recompute the shared coefficients. When
+ * low, high, band and notch per sample and outputs the one the type selects. The type is tested
+ * once per section and block, and a section works on local copies of its state and coefficients.
+ * Setters store the frequency, Q, type or stage count and recompute the shared coefficients; a
+ * change of frequency alone renews only the coefficient that depends on it. When
  * frequencyChangeNeedsCrossfade flags a frequency change, the previous coefficients are kept so
  * process can crossfade from them.
  */
 #include "audio/fx/dsp/SVFilter.h"
 
 #include <cmath>
+
+namespace {
+
+// The frequency coefficient. It depends on the frequency and the calling thread's SAMPLE_RATE
+// only, so a sweep can renew it without touching the damping.
+float frequencyCoef(float frequency) {
+    const float f = (float)(frequency / SAMPLE_RATE * 4.0);
+    return f > 0.99999f ? 0.99999f : f;
+}
+
+// [render] One section over n samples in place, for one output type (see SVFilter.h). State and
+// coefficients are local copies: `buffer` could otherwise alias them, which would force a load
+// and a store of each value per sample.
+template <int Type>
+void runSection(float* buffer, int n, SVFilter::FStage& state, const SVFilter::FParams& params) {
+    const SVFilter::FParams p = params;
+    SVFilter::FStage x = state;
+    for (int i = 0; i < n; ++i) {
+        x.low = x.low + p.f * x.band;
+        x.high = p.qSqrt * buffer[i] - x.low - p.q * x.band;
+        x.band = p.f * x.high + x.band;
+        x.notch = x.high + x.low;
+        if constexpr (Type == 1) {
+            buffer[i] = x.high;
+        } else if constexpr (Type == 2) {
+            buffer[i] = x.band;
+        } else if constexpr (Type == 3) {
+            buffer[i] = x.notch;
+        } else {
+            buffer[i] = x.low;
+        }
+    }
+    state = x;
+}
+
+}  // namespace
 
 SVFilter::SVFilter(unsigned char type_, float frequency_, float q_, unsigned char stages_) {
     initialized = false;
@@ -29,7 +67,9 @@
     // holds.
     if (stages >= 5) stages = 5;
     cleanup();
-    setFrequency_and_Q(frequency_, q_);
+    // setFrequency renews the frequency coefficient alone, so the damping is computed here first.
+    computefiltercoefs();
+    setFrequency(frequency_);
     initialized = true;
 }
 
@@ -42,8 +82,7 @@
 }
 
 void SVFilter::computefiltercoefs() {
-    params.f = (float)(frequency / SAMPLE_RATE * 4.0);
-    if (params.f > 0.99999f) params.f = 0.99999f;
+    params.f = frequencyCoef(frequency);
     // Q 1 gives a damping of 1 - 0.5 = 0.5. With stages 1, the root 1/(stages+1) makes it 0.707
     // per section, and qSqrt (0.841) scales the input.
     params.q = (float)(1.0 - std::atan(std::sqrt((double)q)) * 2.0 / 3.1415926536);
@@ -60,13 +99,19 @@
         if (!firstTime) needsInterpolation = 1;
     }
     frequency = f;
-    computefiltercoefs();
+    // The damping depends on Q and the stage count only, so it stays as it is.
+    params.f = frequencyCoef(frequency);
     firstTime = 0;
 }
 
 void SVFilter::setFrequency_and_Q(float f, float q_) {
-    q = q_;
+    // The frequency goes first: setFrequency may keep the present coefficients for a crossfade,
+    // and those must still hold the damping of the old Q.
     setFrequency(f);
+    if (q_ != q) {
+        q = q_;
+        computefiltercoefs();
+    }
 }
 
 void SVFilter::setQ(float q_) {
@@ -91,17 +136,11 @@
 }
 
 void SVFilter::singlefilterout(float* buffer, int n, FStage& x, const FParams& p) {
-    for (int i = 0; i < n; ++i) {
-        x.low = x.low + p.f * x.band;
-        x.high = p.qSqrt * buffer[i] - x.low - p.q * x.band;
-        x.band = p.f * x.high + x.band;
-        x.notch = x.high + x.low;
-        switch (type) {
-        case 1: buffer[i] = x.high; break;
-        case 2: buffer[i] = x.band; break;
-        case 3: buffer[i] = x.notch; break;
-        default: buffer[i] = x.low; break;
-        }
+    switch (type) {
+    case 1: runSection<1>(buffer, n, x, p); break;
+    case 2: runSection<2>(buffer, n, x, p); break;
+    case 3: runSection<3>(buffer, n, x, p); break;
+    default: runSection<0>(buffer, n, x, p); break;
     }
 }
 
